The reference spread pass accepts windows of at most 51 taps. That limit belongs to the blur kernels, because a spread uses no weights and its window could be any length. Let the reference spread pass take a window of any positive length, along rows or along columns, including windows far longer than the image, without the work per byte growing with the excess. This gives long-window spreads a plain yardstick too. Results for lengths 1 to 51 must stay the same, and the reference blur and sharpen keep their limit of 51.

The limit comes from `Taps`. Its constructor fills a member array, `offsets`, with one byte offset per tap, and the array has 51 places. The comment beside the loop says that n must not exceed 51. `referenceSpreadPass` builds a `Taps` like the blur and sharpen passes do, so it inherits this limit although nothing in a maximum or minimum needs it.

For blur and sharpen, 51 is a real bound. Both take their weights from `blurKernel`, and the table behind it ends at length 51, which its header names `kMaxKernelLength`. A spread only compares bytes and looks nothing up. The limit should therefore sit with the weight arrays and leave the position arithmetic.

The simplest way to lift it is not to store offsets at all. Each one is `(k - (n - 1) / 2) * stride`, so `position` can compute it when asked, given the stride and the number of the centre tap. A `std::vector` sized to n would also work, but it would hold a long list of values that follow from two numbers. A bigger fixed array would only move the limit.

Lifting the limit raises a question of cost. The spread loop visits every tap for every byte, so a window of 100001 on a small image would read the same edge bytes over and over. Clamping makes most of those reads redundant. If a line has L positions, a tap L - 1 or more places before the centre always lands on the first position, and one that far after the centre always lands on the last. I call L - 1 the reach. Taps further from the centre than the reach only repeat a byte that the tap at that distance already reads.

The spread pass can therefore loop from `max(0, centreTap - reach)` to `min(n - 1, centreTap + reach)` and see the same set of bytes. That is at most 2L - 1 taps, whatever n is. Repeats do not matter to a maximum or a minimum. They do matter to a weighted sum, where each repeat carries its own weight, so `weightedSum` must go on visiting all n taps. For that reason the shortened range is something the spread asks `Taps` for, and `n` itself stays untouched.

Take a row of three one-byte pixels, 10, 200 and 30, with a maximum window of 51. Today the offsets run from −25 to 25 and all 51 taps are read, giving 200 for every pixel. With the new range the centre tap is 25 and the reach is 2, so only taps 23 to 27 are read. For pixel 0 they clamp to positions 0, 0, 0, 1 and 2, and the result is still 200. A window of 101 does not fit the 51 places today. Afterwards its centre tap is 50, taps 48 to 52 are read, and the maximum is again 200, while a minimum gives 10.

Short windows are not trimmed when the line is long enough. For n = 5 on a row of 40 pixels, the centre tap is 2 and the reach is 39, so the range is taps 0 to 4, exactly as now. Even lengths keep their lopsided window: n = 4 has centre tap 1 and covers one position before the byte and two after it. With n = 1 the loop body never runs and the byte comes back unchanged. At n = 0 or below, the present spread reads tap 0 at offset 0 and returns the byte itself, so I define the centre tap as 0 there to keep that outcome.

The clamp limits and the trimmed range must agree on where a line ends. In the present `position`, the last position is worked out separately for rows and for columns. I would rather derive it as `first + reach * stride`, with `reach` and `stride` both set once in the constructor according to the direction. Then the fact that justifies skipping taps is the same one that does the clamping. The plane stays part of `first`, so clamping still never crosses into another plane.

In the blur and sharpen passes I size the arrays with `kMaxKernelLength` and state the bound there. The sharpen pass also reads its centre byte through its own `(n - 1) / 2`; using `centreTap` leaves one definition of the centre, with the same value for every table length. The initialisers of `stride` and `reach` in `Taps` depend on `map`, so `map` has to be declared before both of them.

Tests should pin the spread at lengths 51, 53 and something far beyond the image, in both directions and for both maximum and minimum. Once the window covers the whole line from every byte, each plane should hold that line's own extreme, which a test can compute independently. An image with padded rows would also confirm that the padding is left alone. Whether the fast spread accepts such lengths still has to be checked before the two are compared there. The existing blur comparisons, which go up to n = 51, cover the computed offsets.

@@ -3,10 +3,11 @@
  * faster code. Taps turns a byte's coordinates and a tap number into a clamped position, and
  * eachColourByte walks the image and stores what a given function makes of each byte. Each pass
  * reads from a copy of the image taken at its start, so bytes already written never feed later
- * ones.
+ * ones. A spread window may have any length; blur and sharpen kernels end where their table ends.
  */
 #include "ReferenceFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,32 +22,37 @@
 // centre + offset k clamped to the first and last position of that row (or
 // column) and plane.
 struct Taps {
-    Taps(TestImage& image, int32_t n_, bool alongRows_) : n(n_), alongRows(alongRows_), map(image.map()) {
-        const ptrdiff_t stride = alongRows ? map.pixelStride : map.rowStride;
-        // For n = 5 and a stride of 4 the offsets are −8, −4, 0, 4, 8. The array has 51 places, so
-        // n must not exceed 51.
-        for (int32_t k = 0; k < n; ++k) offsets[k] = (k - (n - 1) / 2) * stride;
-    }
+    Taps(TestImage& image, int32_t n_, bool alongRows_)
+        : n(n_),
+          alongRows(alongRows_),
+          map(image.map()),
+          stride(alongRows ? map.pixelStride : map.rowStride),
+          centreTap(n > 0 ? (n - 1) / 2 : 0),
+          reach((alongRows ? map.right - map.left : map.bottom - map.top) - 1) {}
     ptrdiff_t position(int32_t y, int32_t x, int32_t p, int32_t k) const {
         const ptrdiff_t centre = static_cast<ptrdiff_t>(y) * map.rowStride + static_cast<ptrdiff_t>(x) * map.pixelStride + p;
-        ptrdiff_t first, last;
-        if (alongRows) {
-            // The plane is part of both limits, so clamping stays in the same plane. In row 0 with
-            // three pixels of 4 bytes, plane 1 runs from 1 to 9, and the tap left of pixel 0, at
-            // −3, moves to 1.
-            first = static_cast<ptrdiff_t>(y) * map.rowStride + p;
-            last = static_cast<ptrdiff_t>(map.right - map.left - 1) * map.pixelStride + first;
-        } else {
-            first = static_cast<ptrdiff_t>(x) * map.pixelStride + p;
-            last = static_cast<ptrdiff_t>(map.bottom - map.top - 1) * map.rowStride + first;
-        }
-        ptrdiff_t at = centre + offsets[k];
+        // The plane is part of both limits, so clamping stays in the same plane. In row 0 with
+        // three pixels of 4 bytes, plane 1 runs from 1 to 9, and the tap left of pixel 0, at
+        // −3, moves to 1.
+        const ptrdiff_t first =
+            (alongRows ? static_cast<ptrdiff_t>(y) * map.rowStride : static_cast<ptrdiff_t>(x) * map.pixelStride) + p;
+        const ptrdiff_t last = first + reach * stride;
+        // For n = 5 and a stride of 4 the offsets are −8, −4, 0, 4, 8.
+        const ptrdiff_t at = centre + (k - centreTap) * stride;
         return at < first ? first : at > last ? last : at;
     }
+    // The taps from firstTap to lastTap read every position that the whole window reads: one
+    // further than reach from the centre is clamped to the same end as the tap at that distance.
+    // With three pixels and n = 101 these are taps 48 to 52. A weighted sum still needs all n
+    // taps, since each repeat has a weight of its own.
+    int32_t firstTap() const { return std::max(0, centreTap - reach); }
+    int32_t lastTap() const { return std::min(n - 1, centreTap + reach); }
     int32_t n;
     bool alongRows;
     const PixelMap map;
-    ptrdiff_t offsets[51] = {};
+    ptrdiff_t stride;   // bytes from one tap to the next
+    int32_t centreTap;  // the tap with offset 0
+    int32_t reach;      // steps from the first to the last position of a row (or column)
 };
 
 template <class Sample>
@@ -77,8 +83,9 @@
 }
 
 void referenceBlurPass(TestImage& image, int32_t n, bool alongRows) {
-    float weights[51] = {};
-    ptrdiff_t offsets[51] = {};
+    // The weights come from the kernel table, so n must not exceed its longest kernel.
+    float weights[kMaxKernelLength] = {};
+    ptrdiff_t offsets[kMaxKernelLength] = {};
     blurKernel(image.map(), weights, offsets, n, alongRows);
     const Taps taps(image, n, alongRows);
     eachColourByte(image, [&](const uint8_t* source, int32_t y, int32_t x, int32_t p) {
@@ -87,13 +94,14 @@
 }
 
 void referenceSharpenPass(TestImage& image, int32_t n, bool alongRows, int32_t contrast, int32_t threshold) {
-    float weights[51] = {};
-    ptrdiff_t offsets[51] = {};
+    // As in the blur, n must not exceed the longest kernel of the table.
+    float weights[kMaxKernelLength] = {};
+    ptrdiff_t offsets[kMaxKernelLength] = {};
     blurKernel(image.map(), weights, offsets, n, alongRows);
     const Taps taps(image, n, alongRows);
     eachColourByte(image, [&](const uint8_t* source, int32_t y, int32_t x, int32_t p) {
         // The centre tap has offset 0, so clamping never moves it and m is the byte itself.
-        float m = source[taps.position(y, x, p, (n - 1) / 2)];
+        float m = source[taps.position(y, x, p, taps.centreTap)];
         double b = weightedSum(source, taps, weights, y, x, p);
         double d = m - b;
         // The difference is cut to a whole number before doubling. At a threshold of 5, a
@@ -113,10 +121,11 @@
 void referenceSpreadPass(TestImage& image, int32_t n, bool alongRows, bool maximum) {
     const Taps taps(image, n, alongRows);
     eachColourByte(image, [&](const uint8_t* source, int32_t y, int32_t x, int32_t p) {
-        // Starting from tap 0 and not from a fixed 0 or 255 lets one loop serve both maximum and
-        // minimum; with n = 1 the byte is returned unchanged.
-        uint8_t kept = source[taps.position(y, x, p, 0)];
-        for (int32_t k = 1; k < n; ++k) {
+        // Starting from the first tap and not from a fixed 0 or 255 lets one loop serve both
+        // maximum and minimum; with n = 1 the byte is returned unchanged. Taps that only repeat
+        // an end of the line cannot change either, so a window longer than the image skips them.
+        uint8_t kept = source[taps.position(y, x, p, taps.firstTap())];
+        for (int32_t k = taps.firstTap() + 1; k <= taps.lastTap(); ++k) {
             uint8_t value = source[taps.position(y, x, p, k)];
             kept = maximum ? (value > kept ? value : kept) : (value < kept ? value : kept);
         }
